The settings file fuzzer only reads the profile settings and the default folders, and it throws the answers away. The code that stores profile integers and folders never runs over a hostile settings file, although it has to work when the entries it replaces are of the wrong kind. The fuzzer should also store a root profile value, a sectioned one and the project, image and template folders over each input. It should treat it as a finding when one of them does not read back, both straight away and after the settings file is opened again.

After `ReloadAll()`, the fuzzer calls `WinProfile_GetProfileInt` twice and `PathDefaults_GetPath` for four keys, and casts every result to void. That catches a crash in the readers, but the matching writers, `WinProfile_WriteProfileInt` and `PathDefaults_SetPath`, are not called at all. Only the preference groups are stored and then loaded again from the file.

The writers are interesting here because the profile is a nested structure. Root entries and named sections share the dictionary "Profile", so storing `Window` in `Settings` probably means fetching the root, fetching or making the section, and putting both back. A hostile file can hold a string where "Profile" should be, or a number where `Settings` should be. A writer that mishandles either case loses the value without crashing, so running it is not enough and the result has to be compared.

I take the expected values from fixed tables and not from the fuzzed input. The tempting alternative is to read the profile, write the same thing back and compare the two. That compares arbitrary data, and a real number that is NaN differs from itself, so the fuzzer could report a difference where nothing is wrong. Small integers and plain absolute paths have one obvious right answer. The paths start with a slash, so the tilde expansion in `PathDefaults_GetPath` does not touch them.

The order matters. The present reads must still see the entries as the input left them, so the writes come after them and before `preferences.StoreAll()`. Nothing in the profile store forces the defaults to disk, but each group's `Store()` synchronizes the database. Writing before `StoreAll()` therefore lets the new entries go out with the groups, and no extra flush is needed. The first check runs directly after the writes, and the second runs once the file has been set as the user defaults again. A failure then tells whether the value was wrong in memory or was lost on its way through the file.

Take an input whose "Profile" is the string "x". Under the present lines, the call for `AutomaticRecovery` answers its default 1 and the call for `Window` answers its default -1, and both are discarded. Under the new lines those calls still happen, then 0 is stored for `AutomaticRecovery` and 3 for `Window`. The check passes a default one above the stored value, so 1 and 4. If an entry is lost, the reader answers that default, which differs from the expected value, and the fuzzer aborts.

For a folder, take an input where `DefaultProjectDirectory` is the integer 5. Today `PathDefaults_GetPath` finds no string there and has no fallback, so it gives the home folder, and nobody looks at the answer. With the new lines `/Fuzz/Projects` is stored over the integer, and the same call must give exactly that text at both checks. These folders need not exist, because the function deals in stored strings.

I leave `NSDefaultOpenDirectory` out of the stored folders. The panels' own folder follows the project folder by itself, so a value written there directly could be replaced by a later store under another key. Whether the following happens for every key still has to be checked before anyone asserts on it, and it stays a plain read for now.

The second check relies on the synchronize writing the whole database and not just the group dictionaries. The present comment about a settings file that the next run reads whole says as much, and I widen it to cover the new entries. The opening comment also has to say that a value that does not read back is a finding. On a mismatch the fuzzer names the key and the moment on stderr and aborts, as the group check does. Good seeds for this are an empty file, a "Profile" that is a string, a `Settings` that is a number and a folder key that holds an integer.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as the settings file a former run left (the user
 // defaults), to what reads it at start-up: the six preference groups, the
 // profile settings and the default folders. A file that is no dictionary
-// reads as empty; values of the wrong kind fall back to the defaults. Each
-// group then stores itself, and what it stored must load again. A crash,
-// leak or overflow is a finding.
+// reads as empty; values of the wrong kind fall back to the defaults. Then
+// profile values and folders are stored over what the input held, and each
+// group stores itself. What was stored must read back, from the file too. A
+// crash, leak, overflow or lost value is a finding.
 
 #include "Defaults/NSUserDefaultsRef.h"
 #include "FilePanels/PathDefaults.h"
@@ -31,6 +32,48 @@
     const std::filesystem::path path = scratch.Path();
 };
 
+// A profile value to store; a null section is the root.
+struct ProfileEntry {
+    const char* section;
+    const char* key;
+    std::int64_t value;
+};
+constexpr ProfileEntry kProfileEntries[] = {{nullptr, "AutomaticRecovery", 0}, {"Settings", "Window", 3}};
+
+// A default folder to store; without a tilde it reads back as it is.
+struct FolderEntry {
+    const char* key;
+    const char* path;
+};
+constexpr FolderEntry kFolderEntries[] = {{"DefaultProjectDirectory", "/Fuzz/Projects"},
+                                          {"DefaultImageDirectory", "/Fuzz/Images"},
+                                          {"DefaultTemplateDirectory", "/Fuzz/Templates"}};
+
+void StoreEntries()
+{
+    for (const ProfileEntry& entry : kProfileEntries)
+        WinProfile_WriteProfileInt(entry.section, entry.key, entry.value);
+    for (const FolderEntry& entry : kFolderEntries)
+        PathDefaults_SetPath(entry.path, entry.key);
+}
+
+void CheckEntry(bool readsBack, const char* key, const char* when)
+{
+    if (readsBack)
+        return;
+    std::fprintf(stderr, "settings fuzzer: %s does not read back %s\n", key, when);
+    std::abort();
+}
+
+void CheckEntries(const char* when)
+{
+    // The default differs from the stored value, so a lost entry shows.
+    for (const ProfileEntry& entry : kProfileEntries)
+        CheckEntry(WinProfile_GetProfileInt(entry.section, entry.key, entry.value + 1) == entry.value, entry.key, when);
+    for (const FolderEntry& entry : kFolderEntries)
+        CheckEntry(PathDefaults_GetPath(entry.key, std::nullopt) == entry.path, entry.key, when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +95,14 @@
     for (const char* key : {"DefaultProjectDirectory", "DefaultImageDirectory", "DefaultTemplateDirectory",
                             "NSDefaultOpenDirectory"})
         (void)PathDefaults_GetPath(key, std::nullopt);
+    // Stored before the groups, whose Store() synchronizes the database.
+    StoreEntries();
+    CheckEntries("at once");
     preferences.StoreAll();
-    // What the groups stored is a settings file the next run reads whole.
+    // What was stored is a settings file the next run reads whole.
     NSUserDefaultsRef::setStandardUserDefaultsFile(file);
     PR_Preferences::DestroyInstance();
+    CheckEntries("from the file");
     PR_Preferences& again = PR_Preferences::Instance();
     for (const char* key : {"PR_Color", "PR_Renderer", "PR_PlaybackPref", "PR_TemplatePref", "PR_Units", "PR_Scene"}) {
         PR_Base* group = again.Find(UT_String(key));
